When a connected client falls behind in reading, its receiver output fills the queue. After that, answers to its telnet and port commands and its pulse changes are silently discarded along with the data, so it can wait forever for a reply. The opening line levels can vanish the same way and still count as sent. Output is also refused when the socket could take it again. A slow client should keep getting answers and pulse changes after its data backlog is full. If even an answer cannot be held, disconnect the client with a log line.

Four kinds of output share `out_`: telnet replies, the opening line levels, pulse notifications and escaped receiver data. `Queue` guards them with a single test, `out_.size() + bytes.size() > kMaxQueued`, where `kMaxQueued` is 256 * 1024, or 262144 bytes. A block that fails the test is skipped without any sign to the caller. That is reasonable for receiver data, because a serial line also loses what nobody reads in time. It is wrong for the rest.

The backlog consists almost wholly of receiver data. A simulated receiver keeps talking whether or not the program reads, and at 9600 baud with about 960 characters a second, 262144 bytes build up in roughly four and a half minutes once the socket buffers are full. From then on every block competes for the last few bytes. A client that is paused in a debugger, or is merely slow, can get there without doing anything unusual.

The worst loss is a reply. `Pass` calls `Queue(telnet_->TakeReplies())`, and `TakeReplies` hands the bytes over, so nothing keeps them if `Queue` refuses. Take `out_` at 262140 bytes and a baud rate answer of 10 bytes. The sum is 262150, which is more than 262144, so the answer disappears. The client may read everything else later, but it waits for a confirmation that never comes, and nothing on the simulator's side tells why.

The opening levels have the same weakness with one addition. `announced_` is set to true before the notification is queued, so a refused notification counts as delivered and is not tried again. The client then does not know the state of the lines until a later pulse change tells it, and without a pulse line it probably never learns it.

There is a smaller flaw in the order of work in `Write` and `SetPpsLevel`. Both queue first and call `send` afterwards. Suppose `out_` holds 262100 bytes, the client has just started reading again and `Write` is given 100 plain bytes. The sum is 262200, so the block is refused, and a moment later the `send` right below moves the backlog into a socket that had room all along. The block is lost although waiting output could have made space for it.

I want two limits on the same queue. Receiver data keeps its present limit of 262144 bytes, now named `kMaxQueuedData`, so the amount of data held for a stalled client does not change. `kMaxQueued` becomes that value plus 64 * 1024, which is 327680, and the extra room is open only to replies, levels and pulse notifications. In the first example, 262150 is well under 327680 and the answer is queued behind the data.

A separate queue for commands is the obvious alternative, and it would let answers overtake the backlog. I decide against it for two reasons. The comment at the top promises that output leaves in the order it was queued, and a partly sent block at the front of the data would have to be finished before a command could go in between. That needs new state in the class, whereas a reserve at the end of the existing queue needs none. An answer that arrives late but in order is enough here.

To deal with the order of work I use two small helpers beside the constants. `SendWaiting` offers the queue to the socket once and keeps whatever is not taken, which is what `Write` and `SetPpsLevel` each spell out today. `MakeRoom` tests a block against a limit, calls `SendWaiting` if it does not fit, and tests again. In the second example, if the socket takes 200000 of the 262100 bytes, 62100 remain and the 100 bytes are queued. When a block fits at the first test, there is no additional system call.

`Queue` itself keeps its condition and its rule that a block goes in whole or not at all, because half a command would garble what follows. Its limit is simply the higher one now, so `Write` has to apply the lower one before it calls `Queue`. I say so in the comment, since a future caller that queues data directly would otherwise eat into the reserve.

The reserve is finite, so I have to decide what happens when a reply does not fit even there. That means the client has left more than a quarter of a megabyte unread and is still sending commands. Discarding the answer would bring back the silent hang, and letting the queue grow without bound is no better. I call `Drop` with its own log text, so the client sees a closed connection and can start afresh. I append the opening levels to the replies, so both get the same treatment and `announced_` can no longer be true for levels that were skipped while the connection lives on.

A pulse notification that finds no room is a different matter. It is still skipped without closing the connection, because each notification carries the current levels and the next one puts the client right. Such a block is only a few bytes, so the 65536 bytes of reserve hold thousands of edges. The notifications still wait behind older output, as the comment in `SetPpsLevel` already says, so a client that is far behind gets them late.

Dropping a client inside `Pass` has a consequence for its caller. `ServiceClient` reads `telnet_->Line()` after `Pass` returns, and `Drop` clears the client's state, so that would go through an empty pointer. I copy the line settings before calling `Pass` and hand the copy to `OnData`. Serial data that arrived in the same read as the fatal command therefore still reaches the receiver at the right settings. The flush that follows must run only while a client remains; since a failed read can already drop the client there, this is probably guarded, but I will check it.

A request to purge output can come in the same bytes as well. I take that flag from `telnet_` before the decision on room, and call `OnPurgeOutput` after the replies are queued or the client is dropped. In the ordinary case the sink hears of it after the replies are queued, as it does now. The purge is honoured even when the connection closes.

A test should connect a client with a small receive buffer, agree the COM-PORT option, and call `Write` without reading until further data is refused. It should then send a baud rate command, let `Service` run, read everything and find the confirmation after the data. A second case should toggle `SetPpsLevel` on the full backlog and find both changes in order. A third should keep sending commands without reading until the reserve is used up, then expect the log line and `Connected()` to be false, with serial data from the last read still passed to the sink.

@@ -3,7 +3,9 @@
  * carried as a modem line change. Prepare adds the listener and then the client, and Service
  * relies on that order. Received bytes pass through telnet_, which separates commands from data;
  * its replies, the escaped receiver data and the pulse notifications share out_, so they leave in
- * the order they were queued. Accept sets up the client's state and Drop clears it.
+ * the order they were queued. Receiver data may fill out_ only up to a lower limit than the rest, so
+ * that a client which has fallen behind still gets its replies. Accept sets up the client's state and
+ * Drop clears it.
  */
 #include "tools/simulator/Rfc2217Transport.h"
 
@@ -22,7 +24,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxQueued = 256 * 1024;
+// Receiver data stops at the first limit. The room above it is left to telnet replies and pulse
+// notifications, which a client that has fallen behind needs more than further data.
+constexpr std::size_t kMaxQueuedData = 256 * 1024;
+constexpr std::size_t kMaxQueued = kMaxQueuedData + 64 * 1024;
+
+// Sends as much of the waiting output as the socket takes at once. A failed send leaves it as it
+// is; the next Service, which has a sink to report a lost client to, deals with it.
+void SendWaiting(int fd, Bytes& out) {
+    if (out.empty()) {
+        return;
+    }
+    const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        out.erase(out.begin(), out.begin() + n);
+    }
+}
+
+// Whether a block of this size fits under the limit. If it does not at first, the waiting output is
+// offered to the socket, which may have room again that no Service has used yet.
+bool MakeRoom(int fd, Bytes& out, std::size_t size, std::size_t limit) {
+    if (out.size() + size > limit) {
+        SendWaiting(fd, out);
+    }
+    return out.size() + size <= limit;
+}
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -137,11 +163,13 @@
         }
         if (n > 0) {
             const Bytes data = telnet_->Feed(ByteSpan(buffer, static_cast<std::size_t>(n)));
+            // A copy, because Pass drops the client, and telnet_ with it, if replies find no room.
+            const LineSettings line = telnet_->Line();
             // Runs before OnData, so telnet replies are queued ahead of whatever the receiver
             // answers to the same bytes.
             Pass(sink);
             if (!data.empty()) {
-                sink.OnData(data, telnet_->Line());
+                sink.OnData(data, line);
             }
         }
     }
@@ -155,14 +183,25 @@
     for (const std::string& line : telnet_->TakeLog()) {
         sink.OnLog(line);
     }
-    Queue(telnet_->TakeReplies());
-    if (telnet_->TakePurgeOutput()) {
+    Bytes replies = telnet_->TakeReplies();
+    if (!announced_ && telnet_->ComPortAgreed()) {
+        // The lines' levels once, so that the client starts from a known state. They join the
+        // replies, so that they cannot be lost on their own when room is short.
+        announced_ = true;
+        const Bytes levels = telnet_->ModemStateNotification(Levels(), 0xFF);
+        replies.insert(replies.end(), levels.begin(), levels.end());
+    }
+    // Taken now, because telnet_ is gone after a Drop.
+    const bool purge = telnet_->TakePurgeOutput();
+    if (MakeRoom(client_, out_, replies.size(), kMaxQueued)) {
+        Queue(replies);
+    } else {
+        // Without its answer the client could wait forever; a closed connection lets it start
+        // again.
+        Drop(sink, "client dropped: too much output unread");
+    }
+    if (purge) {
         sink.OnPurgeOutput();
-    }
-    if (!announced_ && telnet_->ComPortAgreed()) {
-        // The lines' levels once, so that the client starts from a known state.
-        announced_ = true;
-        Queue(telnet_->ModemStateNotification(Levels(), 0xFF));
     }
 }
 
@@ -214,7 +253,8 @@
 }
 
 // A block is queued whole or not at all, because half a telnet command or escaped pair would
-// garble what follows.
+// garble what follows. The limit here is the one for replies and notifications; Write holds receiver
+// data to the lower one before it comes here.
 void Rfc2217Transport::Queue(const Bytes& bytes) {
     if (client_ < 0 || bytes.empty() || out_.size() + bytes.size() > kMaxQueued) {
         return;
@@ -237,19 +277,17 @@
     }
 }
 
-// There is no sink here to report a lost client to, so a failed send leaves out_ as it is for the
-// next Service to deal with.
+// A block of receiver data that finds no room is left out whole, as a serial line loses what nobody
+// reads in time.
 void Rfc2217Transport::Write(ByteSpan bytes) {
     if (client_ < 0) {
         return;
     }
-    Queue(TelnetComPort::EscapeData(bytes));
-    if (!out_.empty()) {
-        const ssize_t n = send(client_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            out_.erase(out_.begin(), out_.begin() + n);
-        }
-    }
+    const Bytes data = TelnetComPort::EscapeData(bytes);
+    if (MakeRoom(client_, out_, data.size(), kMaxQueuedData)) {
+        Queue(data);
+    }
+    SendWaiting(client_, out_);
 }
 
 // With the pulse on CTS, the low level gives DSR alone and the high level DSR and CTS. With the
@@ -272,16 +310,16 @@
     if (client_ < 0) {
         return;
     }
-    Queue(telnet_->ModemStateNotification(static_cast<std::uint8_t>(Levels() | DeltaBit(pps_)),
-                                          static_cast<std::uint8_t>(LineBit(pps_) | DeltaBit(pps_))));
+    const Bytes change =
+        telnet_->ModemStateNotification(static_cast<std::uint8_t>(Levels() | DeltaBit(pps_)),
+                                        static_cast<std::uint8_t>(LineBit(pps_) | DeltaBit(pps_)));
+    // A change that finds no room is left out; the next one carries the levels again.
+    if (MakeRoom(client_, out_, change.size(), kMaxQueued)) {
+        Queue(change);
+    }
     // Sent at once, since waiting for the next Service would show up as an error in the pulse's
     // time. Output already waiting still goes first.
-    if (!out_.empty()) {
-        const ssize_t n = send(client_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            out_.erase(out_.begin(), out_.begin() + n);
-        }
-    }
+    SendWaiting(client_, out_);
 }
 
 } // namespace receiversim
